The debugger window offers only single steps or running to the next break mark. To reach one particular line once, the user has to mark it, press Go and clear the mark again after the stop, or later runs keep stopping there.

Please add a button that lets the run go on to the line chosen in the source list and stop there once, leaving no mark behind. A chosen line without code should stand for the next line that has some, and the status line should say when there is none. The source list should show the awaited line. Break marks still stop the run on the way.

The window has two ways to let a stopped run go on, and both end in release. Step sets s.stepping to true, so fillBreakBlock gives the step bit to each line that has an instruction. Go sets it to false, so that only lines in s.marks get stop flags. Nothing lies between "the very next line" and "the next permanent mark", although moving to one chosen line is a common wish while following a script.

The workaround is to choose the line, press Break, press Go, and press Break again after the stop. If the last press is forgotten, the line number stays in s.marks and fillBreakBlock gives that line both stop bits for each later run. In a script that runs again with each event of a form, that soon becomes a nuisance.

I want a line that stops the run like a mark but belongs to a single request. I add an int runTo to Session, 0 when no line is awaited, and let fillBreakBlock treat a line equal to runTo exactly as it treats a marked one. Both bits are set, so the interpreter needs no new trace type, and release can go on sending kTraceBreak.

The obvious alternative is to insert the line into s.marks and erase it at the stop. That goes wrong when the user has already marked the same line, because the erase would then remove the user's own mark. It would also show a "*" for something that is not a break mark. A separate field avoids both problems, and a mark on the awaited line simply outlives the request.

Take compiled.lines as 0, 3, 0, 5, 9 with no marks, a run stopped at line 3, and line 5 wanted. At present Go writes flags 0 for all five entries, so line 5 passes without a stop. With runTo equal to 5, the entry at index 3 gets kStopOnStep | kStopOnBreak and the other four stay 0, so the run stops at line 5 and nowhere before it.

The chosen line may be blank or a comment, and such a line has no entry in compiled.lines. Setting runTo to it would let the run go on with no stop to wait for, which looks like a broken button. So I look for the smallest line in compiled.lines that is not below the chosen one. With the values above, choosing line 7 gives 9. Instructions that start no line hold 0, and since a chosen line is at least 1, they can never match.

Choosing line 10 in the same example finds nothing. In that case I leave the run where it is and write "No code there" to the status line. Releasing the run would be worse, because the user would lose the stop without getting the one that was asked for. When the list has no selection the button does nothing, which is how toggleMark already behaves. Both now read the selection through one small helper, chosenLine.

The request has to end at some point. I clear runTo at every kStopped message, whether the run reached the awaited line or met a break mark first, and I refill the block at once so that the flags of that line go back to what the marks say. Step and Go also clear it, because release stores the runTo it is given and the default is 0. The latest button therefore decides what the run does.

I do not clear it when a run ends. Forms start scripts from events, so the chosen line may well lie in a procedure that only the next event reaches, and the button should also be usable before the first run. Go already works ahead of a run in this way, since release sets s.stepping and fills the block before it checks whether anything is stopped. The request follows that pattern and waits for the next run that reaches the line.

Because a request can wait for a while, it must be visible. showSource puts "+" in the column where a mark has "*", and the mark wins when a line has both, so the meaning of "*" is unchanged. It also selects the awaited line when no stop is shown. Without that, refilling the list after LB_RESETCONTENT could leave the "+" outside the visible part. The two cases cannot meet, because release zeroes stoppedAt and a stop zeroes runTo.

release needs care about when it redraws. Today it returns early when stoppedAt is 0 and leaves the list alone. I keep that for a plain Step or Go with no request pending, so the user's selection survives. If runTo changes while nothing is stopped, the list must be redrawn, or a stale "+" would remain after Go. The status text "Running" and the message to the player still belong only to a run that was really stopped.

I considered putting the line number into the status text as well. A second press during the same run would then have to rewrite it, and so would Go, whereas the list already shows the right line after each redraw. Keeping "Running" is simpler and leaves the existing text alone. The fourth button continues the 86-pixel spacing at x 262. The status control moves to x 352 with a width of 164, so its right edge stays at 516, and "Stopped at line" with a number probably still fits.

The button's id is 304, next to the three existing button ids. I define it beside this code, because the window itself is its only user for now. The ids of the debugger link arrive through the same WM_COMMAND switch and are handled by linkMessage in the default branch, so 304 must not be one of them. They are defined in another header, and I still have to check that there.

A test should choose a line, send the button's command during a stop, and check that the break-flag block has both bits on that line and none on an unmarked neighbour. After a kStopped message the flags of the line should be 0 again, or still both bits when the line is marked. Further cases are a blank line that resolves to the next code line, a choice below the last code line that leaves the run stopped, and Go replacing a pending request and removing its "+".

@@ -23,6 +23,10 @@
 using platform::LockedBlock;
 
 constexpr const char* kPlayerClass = "PeltraPlayer";
+
+// Command id of the "Run to" button: the run goes on to the line chosen in the list and stops
+// there once, without a break mark.
+constexpr WORD kDebugRunTo = 304;
 
 using namespace plt::debug;
 
@@ -34,6 +38,7 @@
   std::set<int> marks;      // lines with a break mark
   bool stepping = true;
   int stoppedAt = 0;        // the line of the stop, 0 while running
+  int runTo = 0;            // the line "Run to" waits for, until the next stop; 0 for none
   HGLOBAL breakBlock = 0;
   HGLOBAL variables = 0;    // block B of the announced run
   HWND closing = 0;         // a form that asked to close while the run was stopped
@@ -70,7 +75,8 @@
   return lines;
 }
 
-// The flags of each line's first instruction, as the session's marks and mode give them.
+// The flags of each line's first instruction, as the session's marks, its awaited line and its
+// mode give them.
 void fillBreakBlock(Session& s) {
   size_t size = s.compiled.lines.size() * kBreakEntrySize;
   if (s.breakBlock == 0) s.breakBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size > 0 ? size : 1);
@@ -78,8 +84,8 @@
   if (!block) return;
   for (size_t index = 0; index < s.compiled.lines.size(); ++index) {
     uint16_t line = s.compiled.lines[index];
-    bool marked = line != 0 && s.marks.count(line) != 0;
-    BYTE flags = marked ? kStopOnStep | kStopOnBreak : line != 0 && s.stepping ? kStopOnStep : 0;
+    bool stopHere = line != 0 && (s.marks.count(line) != 0 || line == s.runTo);
+    BYTE flags = stopHere ? kStopOnStep | kStopOnBreak : line != 0 && s.stepping ? kStopOnStep : 0;
     block[index * kBreakEntrySize] = flags;
     block[index * kBreakEntrySize + 2] = static_cast<uint8_t>(line & 0xFF);
     block[index * kBreakEntrySize + 3] = static_cast<uint8_t>(line >> 8);
@@ -141,18 +147,22 @@
   SendMessage(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
 }
 
+// The source lines: ">" at the stop, "*" at a break mark, "+" at the line "Run to" waits for
+// (unless it has a mark). The line of the stop, else the awaited one, is chosen and so in view.
 void showSource(HWND window, const Session& s) {
   HWND list = GetDlgItem(window, kDebugSourceList);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   for (size_t k = 0; k < s.sourceLines.size(); ++k) {
     int line = static_cast<int>(k + 1);
     char prefix[16];
-    std::snprintf(prefix, sizeof prefix, "%c%c%4d  ", line == s.stoppedAt ? '>' : ' ', s.marks.count(line) ? '*' : ' ', line);
+    char mark = s.marks.count(line) ? '*' : line == s.runTo ? '+' : ' ';
+    std::snprintf(prefix, sizeof prefix, "%c%c%4d  ", line == s.stoppedAt ? '>' : ' ', mark, line);
     std::string item = prefix + s.sourceLines[k];
     SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   }
   fitHorizontalExtent(list);
-  if (s.stoppedAt > 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(s.stoppedAt - 1), 0);
+  int current = s.stoppedAt > 0 ? s.stoppedAt : s.runTo;
+  if (current > 0) SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(current - 1), 0);
 }
 
 // The procedure whose text holds the line: the nearest SUB or FUNCTION header at or above it
@@ -189,25 +199,56 @@
   if (HWND player = FindWindow(kPlayerClass, nullptr)) PostMessage(player, message, 0, lParam);
 }
 
-// The run goes on: to the next line (Step) or the next mark (Go).
-void release(HWND window, Session& s, bool stepping) {
+// The run goes on: to the next line (Step), the next mark (Go), or the line `runTo` or a mark
+// before it (Run to). Without a stopped run the choice holds for the run that comes next.
+void release(HWND window, Session& s, bool stepping, int runTo = 0) {
+  bool stopped = s.stoppedAt != 0;
+  bool redraw = stopped || s.runTo != runTo;
   s.stepping = stepping;
+  s.runTo = runTo;
+  s.stoppedAt = 0;
   fillBreakBlock(s);
-  if (s.stoppedAt == 0) return;
-  s.stoppedAt = 0;
-  showSource(window, s);
+  if (redraw) showSource(window, s);
+  if (!stopped) return;
   showStatus(window, "Running");
   tellPlayer(kMsgPlayerTrace, MAKELONG(0, stepping ? kTraceStep : kTraceBreak));
 }
 
+// The line chosen in the source list, 0 when none is.
+int chosenLine(HWND window) {
+  LRESULT chosen = SendMessage(GetDlgItem(window, kDebugSourceList), LB_GETCURSEL, 0, 0);
+  return chosen < 0 ? 0 : static_cast<int>(chosen) + 1;
+}
+
 void toggleMark(HWND window, Session& s) {
-  LRESULT chosen = SendMessage(GetDlgItem(window, kDebugSourceList), LB_GETCURSEL, 0, 0);
-  if (chosen < 0) return;
-  int line = static_cast<int>(chosen) + 1;
+  int line = chosenLine(window);
+  if (line == 0) return;
   if (!s.marks.erase(line)) s.marks.insert(line);
   fillBreakBlock(s);
   showSource(window, s);
-  SendMessage(GetDlgItem(window, kDebugSourceList), LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+  SendMessage(GetDlgItem(window, kDebugSourceList), LB_SETCURSEL, static_cast<WPARAM>(line - 1), 0);
+}
+
+// The first line at or below `line` (1 or more) that has code, 0 when none has: a run can stop
+// only where an instruction starts a line, not at a blank line or a comment.
+int codeLineFrom(const Compilation& compiled, int line) {
+  int nearest = 0;
+  for (uint16_t start : compiled.lines) {
+    if (start >= line && (nearest == 0 || start < nearest)) nearest = start;
+  }
+  return nearest;
+}
+
+// Lets the run go on to the chosen line; where no code follows, the run stays as it is.
+void runToChosenLine(HWND window, Session& s) {
+  int line = chosenLine(window);
+  if (line == 0) return;
+  int target = codeLineFrom(s.compiled, line);
+  if (target == 0) {
+    showStatus(window, "No code there");
+    return;
+  }
+  release(window, s, false, target);
 }
 
 // The form that asked to close: the message names no window, so it is the active form when that
@@ -253,6 +294,10 @@
     }
     case kStopped: {
       s.stoppedAt = LOWORD(lParam);
+      if (s.runTo != 0) {  // any stop ends the wait, at the awaited line or at a mark before it
+        s.runTo = 0;
+        fillBreakBlock(s);
+      }
       showSource(window, s);
       showVariables(window, s);
       showStatus(window, "Stopped at line " + std::to_string(s.stoppedAt));
@@ -290,7 +335,8 @@
   child("BUTTON", "Step", BS_PUSHBUTTON, 4, 396, 80, 26, kDebugStep);
   child("BUTTON", "Go", BS_PUSHBUTTON, 90, 396, 80, 26, kDebugGo);
   child("BUTTON", "Break", BS_PUSHBUTTON, 176, 396, 80, 26, kDebugBreak);
-  child("STATIC", "Waiting for a run", SS_LEFT, 266, 402, kInnerWidth - 262, 20, kDebugStatus);
+  child("BUTTON", "Run to", BS_PUSHBUTTON, 262, 396, 80, 26, kDebugRunTo);
+  child("STATIC", "Waiting for a run", SS_LEFT, 352, 402, kInnerWidth - 348, 20, kDebugStatus);
 }
 
 LRESULT CALLBACK debuggerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -302,6 +348,7 @@
       switch (static_cast<WORD>(wParam)) {
         case kDebugStep: release(window, s, true); return 0;
         case kDebugGo: release(window, s, false); return 0;
+        case kDebugRunTo: runToChosenLine(window, s); return 0;
         case kDebugBreak: toggleMark(window, s); return 0;
         case kDebugSourceList:
           if (HIWORD(lParam) == LBN_DBLCLK) toggleMark(window, s);  // a double click on a line marks it too
